The unit placement lists show only the leader of the unit info record that a placement refers to. Its guard, guard count, HP and morale have to be looked up by number in the other list. In the unit info lists, nothing tells which placements use a record, so a change can alter several units unnoticed.

Show those four values in the placement lists. In the unit info lists, show how many placements use the record and the number of the first one. The new columns are read-only, follow the existing ones, and stay blank when there is nothing to show.

A unit placement does not describe its unit. Its byte 0 is the number of a unit info record of the same side in the same battlefield, and that record holds the unit's values. The placement table follows this link for one value only: `UnitLeader` finds the unit info record, reads the 16-bit code at offset 2 and turns it into a name number. Whoever edits placements therefore sees who leads the unit, but not how strong it is or who guards it.

In the other direction there is nothing at all. The unit info table ends with two computed name columns, and both read their codes from the current record. Byte 0 of a placement is a plain number, so any number of placements can carry the same one. Changing one unit info record then changes every unit that refers to it, and the unit info list gives no hint of that.

Both gaps concern the same link, so I treat them as one feature. The placement lists gain the guard name, the guard count, the HP and the morale of the unit they refer to. The unit info lists gain the number of placements that use the record and the number of the first such placement. I keep the placement side to these four because they describe the unit's strength and company. Copying all of the record's fields would only repeat the other list.

For the placement side, the lookup already exists inside `UnitLeader`: choose table 1 or 3 by `ctx.kind`, fetch the table for `ctx.mgr.CurrentBattlefield`, and check the unit number against `info.count`. Four more functions with the same steps would mean five copies of the bounds check. I move the lookup into `PlacedUnitInfo`, which returns a pointer to the record or null, and each column reads its own offset from that pointer. `UnitLeader` becomes the first user of the helper.

The result of `UnitLeader` must not change through this. Today it returns -1 when the table is absent or `u >= info.count`, and otherwise it reads at `u * kUnitRecordSize + 2`. With the helper, null covers exactly the same two conditions, and the leader offset of 2 is added to the record's start. For unit 3 the record starts at byte 48, so the leader code is still read at byte 50.

Take a placement of kind 18 with byte 0 equal to 3, in a battlefield whose unit info record 3 has HP 500, six guards and morale 40. Today the last column gives the leader's name number, and the table ends there. With the new columns, the leader is followed by the guard's name, then 6, 500 and 40. If byte 0 is 200 and the table has only 60 records, the leader gives -1 as it does now, and the four new columns give -1 too.

I return -1 for a missing value because the leader column already does so, and because the list is documented to show nothing for 0xFFFFFFFF in a number column. For a label column, a code out of range yields the empty text. A zero would be wrong here, since it would look like a real unit with no HP or no guards.

For the unit info side, the placements are in table 0 for the allied side and in table 2 for the enemy side, next to info tables 1 and 3. Kind 19 is therefore matched with table 0 and kind 21 with table 2. `UnitInfoUseCount` walks through the placements and counts those whose byte 0 equals `ctx.n`. `UnitInfoFirstUse` walks the same way and stops at the first match.

Suppose three allied placements have 3, 1 and 3 in byte 0. Today the rows for unit info records 0, 1 and 3 look alike in this respect, because no column mentions placements. Under the new code, record 3 gives a count of 2 and a first placement of 0, while record 1 gives a count of 1 and a first placement of 1. Record 0 gives a count of 0 and a first placement of -1, which the list leaves blank.

A count of zero and an unknown count have to stay distinguishable. If the placement table is absent, for example because no battlefield is chosen, `UnitInfoUseCount` gives -1 and the cell is blank. If the table is present but nothing refers to the record, it gives 0, which tells the user that the record is free. Byte 0 is 8 bits wide, so a unit info record numbered 256 or higher can never match, and a count of 0 is correct for it.

The scan runs once per cell, which makes filling the unit info list quadratic in the number of units. I considered building an index of uses first, but it would have to be refreshed whenever a placement's byte 0 is edited. A battlefield's tables are probably small enough that reading one byte per 16-byte record does not matter. A direct scan also always reflects the current bytes, so I prefer it.

Position matters, because a field is addressed by its index in its table. The new rows therefore go at the end: 17 to 20 for placements, and 17 and 18 for unit info. Every existing index keeps its meaning. The two `static_assert` lines have to change from 17 to 21 and from 17 to 19. Any code elsewhere that fixes the column count of these kinds by hand, rather than taking the span's size, still has to be checked.

All six columns are plain `fd::Computed` fields without a store function, so their write mode stays at the default, which refuses writing. Editing HP through a placement would be tempting, but it would silently change the other units that share the record. A store function also receives only the record and the value, with neither the battlefield nor the kind, so it could not find the unit info record. There is already a test that expects a write to a placement field to be refused, and the new columns behave in the same way.

A test should load a small battlefield with different values on the two sides and read each new column for kinds 18 to 21, so that a mix-up of tables 0 to 3 shows up. It should also pin down a unit number equal to the record count, a shared record, an unused record and the case without a battlefield. The comment above the accessors also needs correcting, because it says that only `UnitLeader` tells the two placement kinds apart. The choice by kind now sits in `PlacedUnitInfo`, and the unit info kinds get a similar choice of their own.

@@ -32,6 +32,14 @@
 // Highest valid NPC general code (kind 16 has 895 records).
 constexpr std::int64_t kLastNpcCode = kNpcGeneralRecords - 1;
 
+// Offsets inside a unit info record of the values the placement lists show as well. HP and the two
+// NPC general codes are 16 bits wide, the guard count and the morale one byte each.
+constexpr std::size_t kUnitHpOffset = 0;
+constexpr std::size_t kUnitLeaderOffset = 2;
+constexpr std::size_t kUnitGuardOffset = 4;
+constexpr std::size_t kUnitGuardCountOffset = 6;
+constexpr std::size_t kUnitMoraleOffset = 11;
+
 // ---- computed fields ---------------------------------------------------------
 
 // Motion record n is MOV record n mod 256 of package n div 256; attack
@@ -101,24 +109,53 @@
 }
 
 // A unit placement's byte 0 is the number of the unit info record (same
-// side, same battlefield) that describes the unit; the leader's NPC general
-// code is at offset 2 of that record.
-std::int32_t UnitLeader(const FieldContext& ctx) {
+// side, same battlefield) that describes the unit. This finds that record
+// for the placement columns that show its values; null when there is none.
+const std::uint8_t* PlacedUnitInfo(const FieldContext& ctx) {
   // Kind 18 looks its units up in unit table 1, and the only other kind using this table, kind 20,
-  // in table 3. Both use the battlefield the manager currently holds, so the column changes when
+  // in table 3. Both use the battlefield the manager currently holds, so the columns change when
   // that battlefield does.
   const int infoTable = ctx.kind == 18 ? 1 : 3;
   const UnitTableView info = GetUnitTable(ctx.mgr.CurrentBattlefield, infoTable);
   // Byte 0 of the placement is the unit number, the same byte field 2 of the placement table shows
   // as a plain number.
   const std::uint32_t u = ctx.record[0];
-  // A missing table, or a unit number at or past the table's record count, gives -1 rather than a
-  // read outside the table.
-  if (!info.present() || u >= info.count) return -1;
-  // The leader code is the 16-bit value two bytes into unit record u, which starts u *
-  // kUnitRecordSize bytes into the table. For u = 3 and 16-byte unit records that is byte 50. The
-  // code goes through NpcNameNumber before the person labels are looked up.
-  return NpcNameNumber(ReadU16(info.records + static_cast<std::size_t>(u) * kUnitRecordSize + 2));
+  // A missing table, or a unit number at or past the table's record count, gives null rather than
+  // a pointer outside the table. The columns below turn null into -1.
+  if (!info.present() || u >= info.count) return nullptr;
+  // Unit record u starts u * kUnitRecordSize bytes into the table. For u = 3 and 16-byte unit
+  // records that is byte 48.
+  return info.records + static_cast<std::size_t>(u) * kUnitRecordSize;
+}
+
+// Leader and guard are NPC general codes; they go through NpcNameNumber
+// before the person labels are looked up.
+std::int32_t UnitLeader(const FieldContext& ctx) {
+  const std::uint8_t* unit = PlacedUnitInfo(ctx);
+  if (unit == nullptr) return -1;
+  return NpcNameNumber(ReadU16(unit + kUnitLeaderOffset));
+}
+std::int32_t UnitGuard(const FieldContext& ctx) {
+  const std::uint8_t* unit = PlacedUnitInfo(ctx);
+  if (unit == nullptr) return -1;
+  return NpcNameNumber(ReadU16(unit + kUnitGuardOffset));
+}
+// The next three are plain numbers. A number column shows nothing for -1, so a placement without a
+// unit info record has blank cells here and not zeros.
+std::int32_t UnitGuardCount(const FieldContext& ctx) {
+  const std::uint8_t* unit = PlacedUnitInfo(ctx);
+  if (unit == nullptr) return -1;
+  return unit[kUnitGuardCountOffset];
+}
+std::int32_t UnitHp(const FieldContext& ctx) {
+  const std::uint8_t* unit = PlacedUnitInfo(ctx);
+  if (unit == nullptr) return -1;
+  return static_cast<std::int32_t>(ReadU16(unit + kUnitHpOffset));
+}
+std::int32_t UnitMorale(const FieldContext& ctx) {
+  const std::uint8_t* unit = PlacedUnitInfo(ctx);
+  if (unit == nullptr) return -1;
+  return unit[kUnitMoraleOffset];
 }
 
 // Unit info: NPC general codes of the leader (offset 2) and the bodyguards
@@ -128,6 +165,37 @@
 // These are the same bytes that fields 3 and 4 of the unit info table show as numbers, so editing
 // those numbers changes these names.
 std::int32_t UnitInfoGuardName(const FieldContext& ctx) { return NpcNameNumber(ReadU16(ctx.record + 4)); }
+
+// The way back from a unit info record to the placements of the same side:
+// kind 19 belongs to unit table 0, kind 21 to unit table 2.
+UnitTableView PlacementsOfSide(const FieldContext& ctx) {
+  const int placementTable = ctx.kind == 19 ? 0 : 2;
+  return GetUnitTable(ctx.mgr.CurrentBattlefield, placementTable);
+}
+// Byte 0 of placement i, the number of the unit info record it uses.
+std::uint32_t PlacedUnitNumber(const UnitTableView& placements, std::uint32_t i) {
+  return placements.records[static_cast<std::size_t>(i) * kUnitRecordSize];
+}
+std::int32_t UnitInfoUseCount(const FieldContext& ctx) {
+  // -1 means that the placements are not there to be counted; 0 means that none of them uses this
+  // record. With 3, 1 and 3 in the bytes 0 of three placements, record 3 counts 2 uses.
+  const UnitTableView placements = PlacementsOfSide(ctx);
+  if (!placements.present()) return -1;
+  std::int32_t uses = 0;
+  for (std::uint32_t i = 0; i < placements.count; ++i) {
+    if (PlacedUnitNumber(placements, i) == ctx.n) ++uses;
+  }
+  return uses;
+}
+std::int32_t UnitInfoFirstUse(const FieldContext& ctx) {
+  // The record number of the first placement that uses this record, or -1 when no placement does.
+  // An absent table has count 0, so it also ends at -1.
+  const UnitTableView placements = PlacementsOfSide(ctx);
+  for (std::uint32_t i = 0; i < placements.count; ++i) {
+    if (PlacedUnitNumber(placements, i) == ctx.n) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
 
 // A battlefield general's name: its NPC general code sits at offset 496.
 std::int64_t BattlefieldGeneralName(const FieldContext& ctx, std::int32_t) {
@@ -432,6 +500,9 @@
 static_assert(std::size(kMoveEffect) == 82);
 
 // ---- unit placements (kinds 18 and 20), 16 bytes ------------------------------
+// The computed columns at the end show values of the unit info record that
+// byte 0 names. They are read only: several placements may share one record,
+// so its values are edited in the unit info list.
 constexpr FieldDesc kUnitPlacement[] = {
     RecNo(),                                                              // 0
     RecNo(u""),                                                           // 1
@@ -450,13 +521,19 @@
     Num(u"lpE", U8, 14),                                                  // 14
     Lbl(u"掉落物品", U8, 15, kLabelDroppedItems),                         // 15
     fd::Computed(u"部队主将", &UnitLeader, Shown::Label, kLabelPersons),  // 16
-};
-// Fixes the placement table at 17 fields: two record-number columns, fourteen fields covering
-// bytes 0..15 with X and Y as 16-bit values at offsets 2 and 4, and the computed leader. Kinds 18
-// and 20 both use this one table.
-static_assert(std::size(kUnitPlacement) == 17);
+    fd::Computed(u"护卫姓名", &UnitGuard, Shown::Label, kLabelPersons),   // 17
+    fd::Computed(u"护卫数量", &UnitGuardCount),                           // 18
+    fd::Computed(u"HP", &UnitHp),                                         // 19
+    fd::Computed(u"士气", &UnitMorale),                                   // 20
+};
+// Fixes the placement table at 21 fields: two record-number columns, fourteen fields covering
+// bytes 0..15 with X and Y as 16-bit values at offsets 2 and 4, and five computed columns taken
+// from the unit info record. Kinds 18 and 20 both use this one table.
+static_assert(std::size(kUnitPlacement) == 21);
 
 // ---- unit info (kinds 19 and 21), 16 bytes ------------------------------------
+// The last two columns tell how many placements use the record, and so change
+// with it, and which placement is the first of them.
 constexpr FieldDesc kUnitInfo[] = {
     RecNo(),                                                                      // 0
     RecNo(u""),                                                                   // 1
@@ -475,11 +552,13 @@
     Num(u"lpF", U8, 15),                                                          // 14
     fd::Computed(u"主将姓名", &UnitInfoLeaderName, Shown::Label, kLabelPersons),  // 15
     fd::Computed(u"护卫姓名", &UnitInfoGuardName, Shown::Label, kLabelPersons),   // 16
-};
-// Fixes the unit info table at 17 fields: two record-number columns, three 16-bit values at
-// offsets 0, 2 and 4, ten byte fields for bytes 6..15, and the two computed name columns. Kinds 19
-// and 21 share it.
-static_assert(std::size(kUnitInfo) == 17);
+    fd::Computed(u"使用次数", &UnitInfoUseCount),                                 // 17
+    fd::Computed(u"首个部署", &UnitInfoFirstUse),                                 // 18
+};
+// Fixes the unit info table at 19 fields: two record-number columns, three 16-bit values at
+// offsets 0, 2 and 4, ten byte fields for bytes 6..15, the two computed name columns and the two
+// columns about the placements that use the record. Kinds 19 and 21 share it.
+static_assert(std::size(kUnitInfo) == 19);
 
 // ---- battlefield generals (kind 22), 704 bytes of the game's memory -----------
 // Speed, 0x28C and jump have columns but no storage the editor touches.
@@ -548,9 +627,10 @@
 std::span<const FieldDesc> WeaponTable() { return kWeaponTable; }
 std::span<const FieldDesc> NpcGeneral() { return kNpcGeneral; }
 std::span<const FieldDesc> MoveEffect() { return kMoveEffect; }
-// The placement kinds 18 and 20 get the same span here. Only UnitLeader tells them apart, through
-// ctx.kind, when it picks the unit table to read.
+// The placement kinds 18 and 20 get the same span here. Only PlacedUnitInfo tells them apart,
+// through ctx.kind, when it picks the unit info table to read.
 std::span<const FieldDesc> UnitPlacement() { return kUnitPlacement; }
+// The same holds for the unit info kinds 19 and 21, which PlacementsOfSide tells apart.
 std::span<const FieldDesc> UnitInfo() { return kUnitInfo; }
 // The offsets of this table point into the 704-byte record of a battlefield general rather than
 // into an archive record, so every offset added to it must stay inside those 704 bytes.
